When an attributed text becomes Pango markup, a link that changes style partway, say with one bold word in it, is written as several anchors side by side. A GTK label then treats one link as several. Such a link should be one anchor, with the style changes inside it. Likewise, neighbouring runs whose written formatting is the same, for example because links are left out, should share one span instead of repeating it. The text, its formatting and the link targets stay the same; only the division into elements changes.

The loop in `pangoMarkup` treats each run as a closed unit. It opens an anchor if the run has a link and `links` is `MarkupLinks::AsAnchors`, opens a span if `spanOf` returns anything, writes the escaped text, and closes both again. Nothing is remembered from one run to the next. Runs are cut wherever any attribute changes, so a link with one bold word in it consists of two or three runs and gets as many anchors.

For plain formatting that is only wordy, but for links it changes the meaning. A GTK label takes each `<a>` as a link of its own, so keyboard focus stops at every fragment and hovering concerns one fragment only. The user sees one link and gets several. `TextAttributes` has nothing that marks two adjacent links as distinct, so neighbouring runs with the same URL are best read as one link.

Take a linked run "the " without formatting, followed by a run "manual" with the same link and the span attributes S, and write U for the URL text. With `AsAnchors`, the present loop gives `<a href="U">the </a><a href="U"><span S>manual</span></a>`. With anchors that continue across runs, the result is `<a href="U">the <span S>manual</span></a>`. The characters, the target and the formatting of each character are the same, but there is one link.

Spans have a milder form of the same weakness. With links left out, a linked run "ab" and an unlinked run "cd" that both have the span attributes S are still two runs, and today they give `<span S>ab</span><span S>cd</span>`. The difference between them never reaches the markup, so `<span S>abcd</span>` says the same. Both cases follow one rule: an element stays open while the next run needs the same one. I therefore want one small class, `Element`, that holds an element's name and its currently open attributes, and I use it once for anchors and once for spans.

I could instead look ahead in `runs_` for the last run with the same link and write that whole stretch in an inner loop. That would solve anchors only, and spans would need a second search of the same kind. Comparing `TextAttributes` directly would not do for spans either, because neighbouring runs always differ in some attribute, even when that attribute is not written. Comparing the attribute text that is about to be written is the exact test. `spanOf` already returns that text, and a matching `anchorOf` returns the `href` part, or an empty string when there is no link or links are left out.

Nesting is the point that needs care. The anchor is outside and the span inside, so a span must end before its anchor does, even if the next run has the same formatting. If a linked run with S is followed by an unlinked run with S, and anchors are wanted, the span has to close, then the anchor, and then the span opens again. That is the output of today, and it must remain so. The same holds for two adjacent links with different URLs. After the last run, the span ends first and the anchor second; both calls write nothing if no element is open, which also covers an empty text.

I keep calling `appendEscaped` once per run, on the same piece of `text_` as before. Gathering the text of several runs before escaping could treat an incomplete character at a run's end differently, and this change has no reason to touch that. The opening comment of the file promises a span for each run, which is no longer true, so it has to be reworded.

Tests should pin down the exact markup of a link that is partly formatted, of two adjacent links with different URLs, and of a formatted link followed by unlinked text with the same formatting. One more should cover equal formatting across a link's end with links left out. A text with a single run should give the same string as today. The fuzz campaign already calls `pangoMarkup` with its default, and a case with `AsAnchors` would be worth adding there separately. Any test that expects repeated anchors or spans as literal text would need a new expectation, which still has to be checked.

@@ -1,4 +1,4 @@
-// Texts with attributes as Pango's markup: a span for each run.
+// Texts with attributes as Pango's markup: anchors, and spans inside them, each as long as it stays the same.
 #include "Tessarin/platform/foundation/text/MarkupPrivate.h"
 #include "Tessarin/platform/foundation/text/NSAttributedString.h"
 
@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Tessarin {
 namespace {
@@ -45,26 +46,59 @@
     return span;
 }
 
+/// Empty where no anchor is to be written.
+std::string anchorOf(TextAttributes const& attributes, MarkupLinks links) {
+    std::string anchor;
+    if (attributes.link && links == MarkupLinks::AsAnchors) {
+        anchor += " href=\"";
+        appendEscaped(anchor, attributes.link->absoluteString(), Controls::ByNumber);
+        anchor += '"';
+    }
+    return anchor;
+}
+
+/// An element that goes on from run to run while its attributes, as they are written, stay the same. Without attributes
+/// nothing is written for it.
+class Element {
+public:
+    explicit Element(std::string_view name) : name_(name) {}
+
+    bool hasAttributes(std::string_view attributes) const { return attributes_ == attributes; }
+    void changeTo(std::string attributes, std::string& out) {
+        if (hasAttributes(attributes)) return;
+        end(out);
+        if (!attributes.empty()) out += fmt::format("<{}{}>", name_, attributes);
+        attributes_ = std::move(attributes);
+    }
+    void end(std::string& out) {
+        if (!attributes_.empty()) out += fmt::format("</{}>", name_);
+        attributes_.clear();
+    }
+
+private:
+    std::string_view name_;
+    std::string attributes_; // of the open element; empty when none is open
+};
+
 } // namespace
 
 // Links become anchors only when asked for; otherwise the link is left out and the run's other
 // attributes remain.
 std::string NSAttributedString::pangoMarkup(MarkupLinks links) const {
     std::string out;
+    Element anchor("a");
+    Element span("span");
     for (auto const& run : runs_) {
-        bool const isLink = run.attributes.link && links == MarkupLinks::AsAnchors;
-        if (isLink) {
-            out += "<a href=\"";
-            appendEscaped(out, run.attributes.link->absoluteString(), Controls::ByNumber);
-            out += "\">";
-        }
-        auto const span = spanOf(run.attributes);
-        if (!span.empty()) out += "<span" + span + ">";
+        auto link = anchorOf(run.attributes, links);
+        // Spans lie inside anchors, so a span cannot outlast the anchor around it.
+        if (!anchor.hasAttributes(link)) span.end(out);
+        anchor.changeTo(std::move(link), out);
+        span.changeTo(spanOf(run.attributes), out);
         // Pango's parser takes control characters by number, so they are kept that way.
         appendEscaped(out, std::string_view{text_}.substr(run.from, run.to - run.from), Controls::ByNumber);
-        if (!span.empty()) out += "</span>";
-        if (isLink) out += "</a>";
     }
+    span.end(out);
+    anchor.end(out);
     return out;
 }
 
